Scripts have no way to play the same steps more than once. Clicking through ten slots, or taking a picture after each of twenty turns, means copying the same lines again and again, and long copies are easy to get wrong. Let a script write `repeat COUNT`, some steps and `end`, nested where needed. Inside a repeat, `{round}` in a control, scene or picture name should become the round number, and `repeat COUNT NAME` should choose another word for it. Bad counts, unmatched `repeat` or `end`, and absurdly large repeats should be script errors naming the line.

`ParseScript` turns one line of text into one `ScriptStep`. Every branch fills `s`, and the bottom of the loop moves it into `steps`. Any first word that no branch knows ends in `unknown step`. A script is therefore exactly as long as what it plays, and the only way to do something ten times is to write it ten times.

The direct cost is length, but copied lines also hide mistakes. If one of ten blocks has a different wait or a mistyped control name, nothing in the script shows that the blocks were meant to be the same. A repeat states that intent once, and the parser produces the copies.

The first decision is where the repetition happens. The player could loop at run time, but `ScriptPlayer` has only `next_` as its position, so it would need a stack of open loops and round counters as new members. That means changing the class declaration and making `BeforeFrame` handle jumps. Writing the rounds out while parsing needs none of this. The result is still a flat `std::vector<ScriptStep>`, and the player keeps walking it from front to back.

This also fits the promise in the opening comment, that parsing throws and no partial list comes back. An `end` without a `repeat`, or a `repeat` without an `end`, is known to be wrong before any input is queued, so it should fail while parsing and not halfway through a run.

A plain repeat is too weak for two kinds of step. A `screenshot turn.png` played twenty times asks for the same file name twenty times, so each later picture would probably replace the one before. A `click` in a repeat can only name one control, while a row of slots usually has numbered names. So the round number has to reach the name, and I let `{round}` stand for it. The only text argument that a step carries in `s.name` is a control, scene or picture name, so filling in that one field covers all three.

Nested repeats need one more thing. If both levels used the same word, a picture inside the inner repeat could show only the inner round, and the outer rounds would produce the same names again. An optional second argument solves this: `repeat 2 row` makes `{row}` the counter of that repeat. Without it the word is `round`. When two nested repeats share a word, the inner one wins inside its own body, because its `end` is reached first and the text is already replaced when the outer `end` runs.

To implement it, `repeat` pushes a record onto a stack holding its line, its text, the count, the counter and the index where its body starts. The matching `end` takes everything from that index to the end of `steps` as the body and adds the remaining rounds behind it. The first round has to keep its placeholders until the later rounds have been copied from it, so it is filled in last. Both branches use `continue`, because neither line is a step and nothing should reach the `push_back` at the bottom of the loop.

Take the script `repeat 3`, `click Slot{round}`, `end`, `quit`, one per line. At present the parser stops on line 1 with `script line 1 'repeat 3': unknown step 'repeat'`. With the new branches it returns four steps: clicks on `Slot1`, `Slot2` and `Slot3`, then `quit`. All three clicks carry line 2, because that is where they are written.

For nesting, take `repeat 2 row`, `repeat 3 col`, `screenshot r{row}c{col}.png`, `end`, `end`. The first `end` leaves three steps named `r{row}c1.png`, `r{row}c2.png` and `r{row}c3.png`. The second `end` sees a body of three steps and makes six, from `r1c1.png` to `r2c3.png`. The `.png` check has already passed on the name as written, and filling in a counter does not touch the extension.

The count goes through the existing `number` helper, so `abc` is reported as not a number, as it is elsewhere. On top of that it must be whole and lie between 1 and 1000. `repeat 0` and `repeat 2.5` are refused, since neither is a sensible number of rounds. A limit on the count alone is not enough, because three nested repeats of 1000 would ask for a billion steps. So I also limit what one repeat may come to, at 100000 steps, and check it before copying anything. One step inside `repeat 100` inside `repeat 1000` reaches exactly 100000 and is accepted, while 1000 inside 1000 is rejected at the outer `end`. The limit applies only to a repeat, so a long script without one parses as before.

Two smaller cases are deliberate. A repeat with an empty body is allowed and adds nothing, in the same way that blank and comment lines add nothing, so someone can comment out the body for a moment. Braces outside any repeat, or with a word that no open repeat uses, stay literal, because a name containing them is accepted as it stands today. A mistyped counter in a click then most likely fails when the control is looked up.

The position and the step messages need a little thought. `stepIndex()` returns `next_`, which now counts each round's steps, and I say so in the comment beside it. `onStep` still reports `s.line` and `s.text`, and I keep `s.text` as the line as written, so every round announces the same text. The filled-in name is in `s.name`, which is what the step itself uses. A script without `repeat` or `end` produces the same list and the same messages as before.

The missing `end` can only be noticed after the last line has been read, so that check sits just before `return steps`. Its message has to name the line of the `repeat` and not the end of the text, which is why the stack keeps the line number and text. `ScriptPlayer.h` carries a list of the steps for script authors and should probably mention the new words at some point. Until then the comment above `ParseScript` describes the syntax.

Tests should pin down the names and line numbers of the two examples above, and that two repeats in a row each expand only their own body. They should check that `repeat 0`, `repeat 2.5`, `repeat 1001`, a lone `end`, a `repeat` with no `end` and a counter written with braces each throw `ScriptError`. The total deserves a case on each side of the limit, 100000 accepted and anything above it refused. One played script with a repeated `screenshot` and a recording callback would confirm that the player receives a different file name in every round.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script into checked steps and plays them into the engine's input queue. Parsing
- * throws at the first bad line, so no partial list comes back. Playing goes one BeforeFrame call
+ * throws at the first bad line, so no partial list comes back. A repeat is written out round by
+ * round while parsing, so the player only ever sees a flat list. Playing goes one BeforeFrame call
  * at a time: it first settles what an earlier step left open (the release of a click, a held key,
  * a running wait), then starts steps until one needs a later frame. A failure while playing does
  * not throw; it fills error_, and from then on BeforeFrame does nothing.
@@ -59,10 +60,66 @@
 
 std::string Where(int line, const std::string& text) { return "script line " + std::to_string(line) + " '" + text + "'"; }
 
+// The most rounds one repeat may ask for, and the most steps it may come to once written out.
+// The second limit is there for nesting: 1000 rounds three levels deep would fill the memory.
+constexpr int kMaxRounds = 1000;
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;         // where it stands in the script, for messages about it
+  std::string text;     // that line as written
+  int rounds = 1;
+  std::string counter;  // what the round number replaces in names, with its braces: "{round}"
+  size_t first = 0;     // index of its first step in the list
+};
+
+// Puts the round number in place of the counter wherever it occurs: "Slot{round}" becomes "Slot2"
+// in round 2.
+std::string FillCounter(std::string name, const std::string& counter, int round) {
+  const std::string digits = std::to_string(round);
+  size_t at = 0;
+  while ((at = name.find(counter, at)) != std::string::npos) {
+    name.replace(at, counter.size(), digits);
+    at += digits.size();
+  }
+  return name;
+}
+
+// Turns the steps from r.first to the end of the list into r.rounds rounds of them. False, with
+// the list left as it was, when that would be more than kMaxRepeatedSteps.
+bool UnrollRepeat(std::vector<ScriptStep>& steps, const OpenRepeat& r) {
+  const size_t body = steps.size() - r.first;
+  if (body * static_cast<size_t>(r.rounds) > kMaxRepeatedSteps) return false;
+  for (int round = 2; round <= r.rounds; ++round) {
+    for (size_t i = 0; i < body; ++i) {
+      ScriptStep s = steps[r.first + i];
+      s.name = FillCounter(std::move(s.name), r.counter, round);
+      steps.push_back(std::move(s));
+    }
+  }
+  // The first round comes last: the others are copied from it and need its counters unfilled.
+  for (size_t i = 0; i < body; ++i) {
+    ScriptStep& s = steps[r.first + i];
+    s.name = FillCounter(std::move(s.name), r.counter, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Besides the steps themselves a script may hold blocks that are played several times:
+//
+//   repeat COUNT [NAME]   play the steps up to the matching "end" COUNT times
+//   end
+//
+// In the names of controls, scenes and pictures inside the block, {NAME} stands for the number of
+// the round, from 1; without a NAME it is {round}. Blocks may be nested. If two nested ones use
+// the same NAME, the inner one fills it in within its own steps. Each written-out step keeps the
+// line and text it was written with.
 std::vector<ScriptStep> ParseScript(std::string_view text) {
   std::vector<ScriptStep> steps;
+  std::vector<OpenRepeat> open;  // innermost last
   std::istringstream in{std::string(text)};
   std::string raw;
   int lineNr = 0;
@@ -94,6 +151,13 @@
     auto duration = [&](const std::string& a, float& out) {
       number(a, out);
       if (out < 0) throw bad("'" + a + "' is a negative time");
+    };
+    auto rounds = [&](const std::string& a, int& out) {
+      float n = 0;
+      number(a, n);
+      if (n < 1 || n > static_cast<float>(kMaxRounds) || n != std::floor(n))
+        throw bad("'" + a + "' is not a whole number from 1 to " + std::to_string(kMaxRounds));
+      out = static_cast<int>(n);
     };
     const std::string& cmd = w[0];
     if (cmd == "wait") {
@@ -138,11 +202,35 @@
     } else if (cmd == "quit") {
       args(0, "quit");
       s.kind = ScriptStep::Kind::Quit;
+    } else if (cmd == "repeat") {
+      // The NAME is optional, so only a line without one goes through the usual count.
+      if (w.size() != 3) args(1, "repeat COUNT [NAME]");
+      OpenRepeat r;
+      r.line = lineNr;
+      r.text = s.text;
+      rounds(w[1], r.rounds);
+      const std::string counter = w.size() == 3 ? w[2] : "round";
+      if (counter.find_first_of("{}") != std::string::npos)
+        throw bad("the name '" + counter + "' must be given without braces");
+      r.counter = "{" + counter + "}";
+      r.first = steps.size();
+      open.push_back(std::move(r));
+      continue;  // not a step itself
+    } else if (cmd == "end") {
+      args(0, "end");
+      if (open.empty()) throw bad("there is no 'repeat' for it to end");
+      if (!UnrollRepeat(steps, open.back()))
+        throw bad("the repeat of line " + std::to_string(open.back().line) + " comes to more than " +
+                  std::to_string(kMaxRepeatedSteps) + " steps");
+      open.pop_back();
+      continue;
     } else {
       throw bad("unknown step '" + cmd + "'");
     }
     steps.push_back(std::move(s));
   }
+  // Only the end of the text shows that an "end" is missing; the message names the repeat's line.
+  if (!open.empty()) throw ScriptError(Where(open.back().line, open.back().text) + ": this repeat has no 'end'");
   return steps;
 }
 
@@ -196,7 +284,8 @@
   }
   while (next_ < steps_.size() && !failed()) {
     // next_ moves on before the step runs, so stepIndex() already counts a step that is under way
-    // or has failed.
+    // or has failed. The list holds every round of a repeat, so each round's steps count too,
+    // while s.line and s.text are those of the one line they were written on.
     const ScriptStep& s = steps_[next_++];
     if (onStep) onStep("line " + std::to_string(s.line) + ": " + s.text);
     if (!Run(engine, s)) return;
